The tests leave two refusal messages loosely pinned. No case gives an int32 array a negative count, and surplus bytes after the last mesh are tried only one at a time, which cannot show that the reported count and offset are right. Cover both, so that wrong diagnostics get caught.

The table of refused counts has a negative and a huge case for float arrays, but int32 arrays get only the huge one, where `1 << 30` is a positive count that fails on the size of the block. `readInt32Array` passes its own label, "int32 array", to `readCount`, so a wrong label there would go unnoticed. A count of -3 belongs beside the huge one, with "negative int32 array" as the expected part of the message, in the same form as the "negative float array" and "negative byte array" rows.

The check on surplus bytes has a subtler weakness. It appends a single zero byte and expects "1 unexpected bytes after the end" at offset `bytes.size() - 1`. With one surplus byte, the first surplus byte is also the last byte, and the count is always 1. A message with a hard-coded 1, or one that gave the offset of the last byte, would pass. For a file of 100 bytes, one extra byte gives offset 100 under either reading. With five extra bytes the readings separate: the first surplus byte is at 100 and the last at 104, and the count has to be 5.

I therefore run the same check for one and for five surplus bytes, starting each time from a fresh copy of the valid file. The expected offset becomes `whole.size()`, which says directly what is meant and does not depend on how many bytes are appended. Simply replacing the single byte with five would also separate the readings, but it would lose the smallest overrun, so I keep both sizes. A separate test for five bytes would mostly repeat the same try and catch.

I still compare the complete message, because a search for a fragment could miss a wrong offset. When decoding does not throw, the failure text has to state the surplus size, since two sizes now share one body. The decoder itself needs no change: its message is already meant to carry the number of unread bytes and the position where they begin, and these cases only hold it to that.

@@ -91,6 +91,7 @@
       {"huge string", WireBytes().i32(0x7FFFFFFF), [](WireReader& r) { r.readWideString(); }, "needs 4294967294 bytes"},
       {"negative floats", WireBytes().i32(-5), [](WireReader& r) { r.readFloatArray(); }, "negative float array"},
       {"huge floats", WireBytes().i32(0x40000000).f32(1), [](WireReader& r) { r.readFloatArray(); }, "float block"},
+      {"negative ints", WireBytes().i32(-3), [](WireReader& r) { r.readInt32Array(); }, "negative int32 array"},
       {"huge ints", WireBytes().i32(1 << 30), [](WireReader& r) { r.readInt32Array(); }, "int32 block"},
       {"negative bytes", WireBytes().i32(INT32_MIN), [](WireReader& r) { r.readByteArray(); }, "negative byte array"},
       {"short matrix", WireBytes().floats(std::vector<float>(15, 1)), [](WireReader& r) { r.readMatrix(); }, "matrix"},
@@ -194,17 +195,21 @@
 }
 
 TEST(ZvmeshDecoder, RefusesBytesAfterTheLastMesh) {
-  auto bytes = smallZvmesh();
-  // The explicit size of 1 is what adds the zero byte.
-  bytes.raw("\0", 1);
-  try {
-    zv::sim::decodeZvmesh(bytes.data());
-    ADD_FAILURE() << "no error";
-  } catch (const WireError& error) {
-    // The offset reported is that of the first surplus byte, which is the length of the file
-    // before the byte was added, hence the size less one.
-    EXPECT_STREQ(error.what(), ("1.zvmesh: 1 unexpected bytes after the end at byte " +
-                                std::to_string(bytes.size() - 1)).c_str());
+  const auto whole = smallZvmesh();
+  // One surplus byte is both the first and the last of them; five tell the two offsets apart.
+  for (const size_t surplus : {size_t{1}, size_t{5}}) {
+    auto bytes = whole;
+    bytes.bytes(std::vector<uint8_t>(surplus, 0));
+    try {
+      zv::sim::decodeZvmesh(bytes.data());
+      ADD_FAILURE() << surplus << " surplus bytes: no error";
+    } catch (const WireError& error) {
+      // The offset reported is that of the first surplus byte, which is the length of the file
+      // before any byte was added.
+      EXPECT_EQ(std::string(error.what()), "1.zvmesh: " + std::to_string(surplus) +
+                                               " unexpected bytes after the end at byte " +
+                                               std::to_string(whole.size()));
+    }
   }
 }
 
